Running this test program with one test named on the command line still sets up the tree copies that the other tests use. Someone who is checking a single refusal therefore probably waits for configuring and compiling that has no bearing on it. A run that names its tests, either as a function or as function:row, should make just the copies those tests need and queue changes on those copies alone. A run that names no test must keep making the copies and queueing the changes exactly as it does today, so the full suite still checks everything.

At present initTestCase makes three TreeCopy objects unconditionally: m_static with the finora_layers target, m_shared with no target, and m_window with finora_session. It then calls queueFaults and queueSkipped, and goes on to the window library's changes. Nothing there looks at which tests the run is going to execute. Qt Test itself takes function names on the command line, but it still runs initTestCase first, so the whole setup happens whatever was asked for.

Take a run with the single argument textTheCompilerSkipsPasses. Under the present lines it makes all three copies and queues every table. Under the new lines faults is false and skipped is true, so m_static is made, m_shared and m_window stay null, queueSkipped is called, and initTestCase returns before the window changes. With faultIsRefused:a widget module's header as one argument, the part before the colon is faultIsRefused. Then m_static and m_shared are made and queueFaults is called, while queueSkipped and the window copy are left out.

I want the decision to follow Qt Test's own arguments instead of a new environment variable or switch. Qt Test already documents how to name a function or function:row, and a second way of selecting could disagree with the first: a test might then run without its copy. So runsAnyOf reads QCoreApplication::arguments() and takes the text before the first colon of each argument. It returns true at once if that text is one of the tests it was given.

The harder half is recognising a run that names no test. Options such as -v2 or -silent are arguments too, and they must not count as a selection. I therefore look each argument up among the class's own methods through staticMetaObject, and only a match counts as a name. When nothing matches, the function returns true, so a plain run and a run with options alone still make every copy. A misspelt name matches nothing either, so it cannot shrink the setup. The argument after -o is an output file, and I skip it, because a file that happens to be called faultIsRefused would otherwise leave the other tests without their trials.

Another way would be to make each copy lazily, when a test first asks for it. That works against the design stated in the class, where the changes are queued up front so that the copies work side by side from the start. Deciding once in initTestCase keeps that. The copies are still made before any change is queued, and in a full run the order of construction and queueing is the same as now.

I decide per copy for the window library, not per test. Its four tests all use m_window, and naming any one of them makes that copy and queues what belongs to it. The copy's own compile of finora_session is probably the larger part of the cost, so leaving the whole copy out is where a run of the other tests gains. For the include checks I separate the two tests, because m_shared serves the faults table, which mixes both kinds of build, while the skipped table has no use for it.

A null copy has to be safe wherever it is reached. The members are std::unique_ptr, so resetting one that was never made is harmless. The tables of tests that were left out stay empty, and this matters only if such a test ran, which Qt Test prevents in a run that names others. The early return tests m_window itself, so no window change can be queued on a copy that does not exist. The comment above the copies has to say that a run naming its tests may leave some of them out, since a reader would otherwise assume they are always set.

No new case is needed for the checks themselves, as no row, refusal text or assertion changes. What is worth confirming by hand is three runs: one with no arguments, one naming a function of the include checks, and one naming a window test with a row. Each should execute its tests with valid trials. The names passed to runsAnyOf have to match the slots, so anyone who renames one of those tests must rename it there as well.

@@ -1,5 +1,6 @@
 #include "TreeCopy.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -62,6 +63,7 @@
         }
     };
 
+    static bool runsAnyOf(const QStringList &tests);
     static void addRows(const Table &table);
     Trial windowChange(bool shared, const QList<Edit> &edits);
     void queueFaults();
@@ -71,7 +73,8 @@
 
     // The include and link checks of either build, each configured once, and a window library
     // compiled once and linked static or shared in turn, so that the changes that only configure
-    // wait for no compiler.
+    // wait for no compiler. A run that names its tests makes only the copies they use; the others
+    // stay null.
     std::unique_ptr<TreeCopy> m_static;
     std::unique_ptr<TreeCopy> m_shared;
     std::unique_ptr<TreeCopy> m_window;
@@ -210,12 +213,25 @@
         QSKIP("the source tree is not a git checkout");
     const QStringList layers{QStringLiteral("finora_layers")};
     const QStringList window{QStringLiteral("finora_session")};
-    m_static = std::make_unique<TreeCopy>(files, false, layers);
+    const bool faults = runsAnyOf({QStringLiteral("faultIsRefused")});
+    const bool skipped = runsAnyOf({QStringLiteral("textTheCompilerSkipsPasses")});
+    if (faults || skipped)
+        m_static = std::make_unique<TreeCopy>(files, false, layers);
     // Only configured: its changes are refused by configuring.
-    m_shared = std::make_unique<TreeCopy>(files, true, QStringList());
-    m_window = std::make_unique<TreeCopy>(files, false, window);
-    queueFaults();
-    queueSkipped();
+    if (faults)
+        m_shared = std::make_unique<TreeCopy>(files, true, QStringList());
+    if (runsAnyOf({QStringLiteral("windowCallingPastItsIncludesIsRefused"),
+                   QStringLiteral("windowReadingPastItsIncludesIsRefused"),
+                   QStringLiteral("windowsOwnHelperNamedLikeAnEngineCallPasses"),
+                   QStringLiteral("windowsOwnPrecompiledHeaderPasses")}))
+        m_window = std::make_unique<TreeCopy>(files, false, window);
+    if (faults)
+        queueFaults();
+    if (skipped)
+        queueSkipped();
+    // The rest are changes to the window library.
+    if (!m_window)
+        return;
     queueCalling();
     queueReading();
     m_ownHelper = windowChange(
@@ -225,6 +241,25 @@
                  QStringLiteral("extern \"C\" int SQLStyleAmount(int);\nint styledAmount(int c) { return SQLStyleAmount(c); }")}});
     m_ownPrecompiled = windowChange(false, {{QStringLiteral("src/session/CMakeLists.txt"), {},
                                              QStringLiteral("target_precompile_headers(finora_session PRIVATE <QWidget>)")}});
+}
+
+// Whether this run executes one of <tests>: Qt Test runs those its command line names, each as
+// function or function:row, and all of them when it names none.
+bool LayerFaultsTest::runsAnyOf(const QStringList &tests)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    bool named = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // What follows -o is an output file, whatever its name.
+        if (arguments.at(i - 1) == QLatin1String("-o"))
+            continue;
+        const QString test = arguments.at(i).section(u':', 0, 0);
+        if (tests.contains(test))
+            return true;
+        if (staticMetaObject.indexOfMethod(qPrintable(test + QStringLiteral("()"))) >= 0)
+            named = true;
+    }
+    return !named;
 }
 
 void LayerFaultsTest::addRows(const Table &table)
